The menu shortcut lookup runs before the focused control sees a key, so it is the part of the menus where speed matters most. Our tests barely protect it. They look up one shortcut in a tiny tree, and the only change between lookups is disabling the item. A faster lookup that remembered stale results could therefore pass.

Please cover lookups after an item is enabled again, gets another shortcut, is taken out, is put back elsewhere or is deleted. Also cover a wide menu whose shortcuts differ only in key or modifiers. The existing checks stay, and the tests should not measure time.

The form offers a key stroke to the menu before the focused control gets it, so the cost of the lookup falls on ordinary typing as well as on real shortcuts. That makes it the hot path of the menus. This code holds tests and no lookup of its own, so I cannot make anything faster here. What I can do is fix the behaviour that a faster lookup has to keep, so that speeding it up later is safe.

The present checks are thin for that purpose. The first test offers Ctrl+Alt+C and expects a match, offers Ctrl+C and expects none, then disables the item and expects Ctrl+Alt+C to fail. The counter ends at 1. So a lookup is repeated after exactly one kind of change, a `setEnabled(false)`. The obvious way to speed up a tree search is a table from shortcut to item, and the obvious bug in such a table is a stale entry. An implementation that dropped an item on disabling and never restored it would satisfy these checks.

I therefore continue that test past the count of 1. With the item disabled, `FindShortCut` has to return `nullptr`. After `setEnabled(true)`, Ctrl+Alt+C has to match again and the counter has to reach 2. At the start I also ask `FindShortCut` for the item before any `IsShortCut` call and expect the counter to be 0, because finding an item and running it are separate steps. The comment that speaks of three calls and one run in the end has to change, since a later call now adds a second run.

The next case changes the tree between key strokes. An item starts with Ctrl+S, which `ShortCut` encodes as 0x4053, and then gets Ctrl+W, which is 0x4057. After that, Ctrl+S must fail and Ctrl+W must run the item, so the counter stands at 2. Today no check changes a shortcut after a lookup, so a table that kept 0x4053 pointing at the item would go unnoticed. With the new case, the `EXPECT_FALSE` for Ctrl+S fails at once.

The same test then takes the item out with `Remove`, which does not delete it. This differs from deletion: the object is alive, enabled and still has its shortcut, yet the menu must no longer reach it. Afterwards I insert it directly under the root instead of under its former parent. Ctrl+W must work again and the counter must reach 3. Using a different parent matters, because a lookup that remembered the path to an item would otherwise still be right by accident.

Deletion is the dangerous case, because a stale entry there is a dangling pointer rather than a wrong answer. The deletion test already builds a suitable tree, with `child` under `a` and `b` beside it. I give `child` Ctrl+D and `b` Ctrl+B, and look up `child` once while it exists, so that anything that remembers results has had the chance to do so. After `delete a`, Ctrl+D must give `nullptr` and Ctrl+B must still give `b`. Then `Delete(0)` on the root takes `b` as well, Ctrl+B must give `nullptr`, and the owner's component count goes from 2 to 1.

The last gap is breadth. With a single shortcut in the tree, a lookup that confused modifiers between items could hardly be caught. I build three sub-menus, for Ctrl, Alt and Ctrl+Alt, with the letters A to Z in each, which gives 78 items. For the letter A the codes are 0x4041, 0x8041 and 0xC041, so a table that lost one modifier bit would return a neighbour. Each item has to be the one found for its own shortcut, and Shift+A has to find nothing. When a lookup fails, the message names the shortcut through `ShortCutToText`, since a bare pointer would say little.

I considered a benchmark or a limit on elapsed time, and I reject both. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the menus. The wide tree is still a reasonable workload if someone wants to profile the lookup, and its checks concern only the results.

Some behaviour I leave alone on purpose. Two items that share a shortcut would need a rule about which one wins, and an enabled item below a disabled parent would need a similar rule. The description of `FindShortCut` speaks only of the item itself being enabled, so an expectation on either point would be a guess that still has to be checked against the implementation. Each new expectation rests on a documented property: the lookup returns the enabled item that has the shortcut, `Remove` takes an item out without deleting it, and deleting an item deletes its sub-items.

I call `FindShortCut` directly where the identity of the item matters, and `IsShortCut` where it matters that the handler ran. `IsShortCut` alone returns a `bool`, so in the wide menu it would need a handler on each of the 78 items to tell them apart. The opening comment also gets a sentence on why the lookup has this many cases, so that nobody later trims them as repetition.

@@ -2,7 +2,9 @@
  * Checks menus without a user: shortcuts are passed to the main menu directly, items are added and
  * deleted in the tree, and right clicks on a panel are simulated. Counters and logs filled by the
  * handlers show what ran and in which order. The items belong both to an owner component and to a
- * parent item, and deletion has to keep the two in step.
+ * parent item, and deletion has to keep the two in step. The shortcut lookup runs before the focused
+ * control sees a key, so it is the path worth making fast; its cases repeat lookups around changes to
+ * the tree, where a lookup that remembers results would go stale.
  */
 #include "platform/vcl/Menus.h"
 
@@ -28,15 +30,69 @@
     int runs = 0;
     cascade->OnClick = [&](TObject*) { ++runs; };
 
-    // IsShortCut also runs the item it finds. Of the three calls, only this one matches an enabled
-    // item, hence one run in the end.
+    EXPECT_EQ(menu.getItems()->FindShortCut(cascade->getShortCut()), cascade);
+    EXPECT_EQ(runs, 0) << "finding an item does not run it";
+    // IsShortCut also runs the item it finds. Of the next three calls, only this one matches an
+    // enabled item, hence one run after them.
     EXPECT_TRUE(menu.IsShortCut({'C', TShiftState() << ssCtrl << ssAlt}));
     EXPECT_FALSE(menu.IsShortCut({'C', TShiftState() << ssCtrl})) << "other modifiers";
     cascade->setEnabled(false);
     EXPECT_FALSE(menu.IsShortCut({'C', TShiftState() << ssCtrl << ssAlt}));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(menu.getItems()->FindShortCut(cascade->getShortCut()), nullptr);
+    cascade->setEnabled(true);
+    EXPECT_TRUE(menu.IsShortCut({'C', TShiftState() << ssCtrl << ssAlt})) << "enabled again";
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(ShortCutToText(cascade->getShortCut()), "Ctrl+Alt+C");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_UP, TShiftState() << ssAlt)), "Alt+Up");
+}
+
+TEST(Menu, ShortcutLookupFollowsChangesBetweenKeyStrokes) {
+    TComponent owner(nullptr);
+    TMainMenu menu(&owner);
+    auto* file = new TMenuItem(&owner);
+    auto* save = new TMenuItem(&owner);
+    menu.getItems()->Add(file);
+    file->Add(save);
+    const TShiftState ctrl = TShiftState() << ssCtrl;
+    save->setShortCut(ShortCut('S', ctrl));
+    int runs = 0;
+    save->OnClick = [&](TObject*) { ++runs; };
+    EXPECT_TRUE(menu.IsShortCut({'S', ctrl}));
+
+    save->setShortCut(ShortCut('W', ctrl));
+    EXPECT_FALSE(menu.IsShortCut({'S', ctrl})) << "the shortcut it had before";
+    EXPECT_TRUE(menu.IsShortCut({'W', ctrl}));
+    EXPECT_EQ(runs, 2);
+
+    // Out of the tree the item still exists and is enabled, but the menu no longer reaches it.
+    file->Remove(save);
+    EXPECT_FALSE(menu.IsShortCut({'W', ctrl}));
+    // Back under another parent than before.
+    menu.getItems()->Insert(0, save);
+    EXPECT_TRUE(menu.IsShortCut({'W', ctrl}));
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(Menu, ShortcutLookupTellsTheItemsOfAWideMenuApart) {
+    TComponent owner(nullptr);
+    TMainMenu menu(&owner);
+    std::vector<TMenuItem*> items;
+    // One sub-menu for each set of modifiers, with the same letters in all of them.
+    for (TShiftState shift : {TShiftState() << ssCtrl, TShiftState() << ssAlt,
+                              TShiftState() << ssCtrl << ssAlt}) {
+        auto* sub = new TMenuItem(&owner);
+        menu.getItems()->Add(sub);
+        for (WORD key = 'A'; key <= 'Z'; ++key) {
+            items.push_back(new TMenuItem(&owner));
+            items.back()->setShortCut(ShortCut(key, shift));
+            sub->Add(items.back());
+        }
+    }
+    for (TMenuItem* item : items)
+        EXPECT_EQ(menu.getItems()->FindShortCut(item->getShortCut()), item)
+            << ShortCutToText(item->getShortCut()).str();
+    EXPECT_EQ(menu.getItems()->FindShortCut(ShortCut('A', TShiftState() << ssShift)), nullptr);
 }
 
 TEST(Menu, DeletingAnItemTakesItsSubItemsAndLeavesItsParent) {
@@ -49,12 +105,21 @@
     // Goes in front, so a moves from index 0 to 1.
     menu.getItems()->Insert(0, b);
     a->Add(child);
+    b->setShortCut(ShortCut('B', TShiftState() << ssCtrl));
+    child->setShortCut(ShortCut('D', TShiftState() << ssCtrl));
+    EXPECT_EQ(menu.getItems()->FindShortCut(child->getShortCut()), child);
     EXPECT_EQ(menu.getItems()->IndexOf(a), 1);
     EXPECT_EQ(owner.getComponentCount(), 4); // the menu and its three items
     // Takes child along, so the owner is left with the menu and b.
     delete a;
     EXPECT_EQ(menu.getItems()->getCount(), 1);
     EXPECT_EQ(owner.getComponentCount(), 2) << "the sub-item went with it";
+    // The shortcut of the deleted child finds nothing, while b keeps its own until it goes too.
+    EXPECT_EQ(menu.getItems()->FindShortCut(ShortCut('D', TShiftState() << ssCtrl)), nullptr);
+    EXPECT_EQ(menu.getItems()->FindShortCut(ShortCut('B', TShiftState() << ssCtrl)), b);
+    menu.getItems()->Delete(0);
+    EXPECT_EQ(menu.getItems()->FindShortCut(ShortCut('B', TShiftState() << ssCtrl)), nullptr);
+    EXPECT_EQ(owner.getComponentCount(), 1);
 }
 
 TEST(PopupMenu, RightClickOpensTheControlsMenuAfterOnPopupUnlessOnContextPopupHandlesIt) {
